A copy button gives no sign when the clipboard write fails. The click goes through and the label stays as it was, so a user can leave with stale clipboard contents and believe the copy worked. After a failed write, the button should read "Copy failed" with the alert icon for three seconds and then return to its normal label. If an earlier "Copied" is still showing, the failure replaces it, and a successful retry shows "Copied" at once. The "Copied" display, its duration, the returned click and the function's signature stay as they are.

`copyButton` has one kind of feedback today. It compares the clock with `copiedUntil`, and while the clock is behind it swaps the label for "Copied" with the `tick11` icon. After drawing, it tests `clicked && copyToClipboard(text)` and moves `copiedUntil` forward only when both hold. `copyToClipboard` is documented to return false when the clipboard cannot be opened, and in that case the whole block is skipped. Nothing is stored and no frame is requested there, so the button looks exactly as if it had not been pressed.

The return value does not make up for this. `copyButton` returns the click whether or not the write worked, so a caller cannot tell a failure from a success by it. The home screen calls it for the character id and ignores the result. The feedback therefore belongs in the widget, which is the place that sees the result of `copyToClipboard`.

The failure has to survive into later frames, because the label is chosen before the click is known. `copiedUntil` cannot carry it without giving that number a second meaning for callers, and a new parameter would change the signature. The widget kit's convention is that such state lives in the toolkit's typed memory and not in variables of its own, so I use `kiln::memoryFor` with a small `CopyFailure` struct that holds one expiry time.

The natural key would be the button's own identity, but `currentId()` gives that only once the element is open. By then the label must already be decided. I key the entry by the address of `copiedUntil` instead. The caller already keeps that variable from frame to frame for this purpose, and two buttons that share it already show "Copied" together, so sharing the failure as well is consistent. `memoryFor` separates entries by type as well as by key, so an address that happens to equal an element identity cannot reach another widget's data.

The key does depend on the variable keeping its address between frames. The callers pass elements of `state.view.copiedUntil`, looked up by a string key. That is probably a standard map, whose elements do not move when others are inserted, but the declaration is worth checking. If an address did change, the message would only disappear early, and the copy itself would be unaffected.

Precedence matters when a second click fails while "Copied" is still showing. I test `failure.until` first, because a successful write sets it to 0, so a pending failure is always newer than the last success. The failure lasts 3000 ms, against 1500 ms for `kCopiedMs`, since the user has to read it and decide to try again. That longer window also means an older "Copied" cannot reappear when the failure expires, because `copiedUntil` has passed by then.

Take a click at clock 1000 with `copiedUntil` at 0 and a clipboard that cannot be opened. Under the present lines `copiedUntil` stays 0, and a frame at 1016 draws the caller's label again. Under the new lines `failure.until` becomes 4000 and a frame is requested at once. The frame at 1016 then shows "Copy failed" and asks for another frame in 2984 ms, and a frame at 4000 shows the caller's label, because the comparison is strict.

For the overlapping case, suppose a copy succeeds at 1000, so `copiedUntil` is 2500, and a second click fails at 2000. Today the button keeps saying "Copied" until 2500, which is wrong about the latest click. With the change it says "Copy failed" until 5000. If the user retries at 3000 and the write succeeds, `failure.until` returns to 0, `copiedUntil` becomes 4500, and the next frame shows "Copied".

Both outcomes need the same three steps: replace the label, replace the icon and request a frame at the expiry. I put those in one helper, `showOutcome`, so the two branches differ only in their values. The `tick` extra class stays in the "Copied" branch alone. I add no class for the failure, because I do not want to rely on a stylesheet rule that may not exist, and the `alert` icon name is one that `iconGlyph` already knows. The kind, the tall flag and the caller's own extra class come through unchanged from the copied options.

A test needs a clipboard that can be made to refuse. It should check that a refused click still returns true, leaves `copiedUntil` untouched and requests a frame immediately, and that the next frame reads "Copy failed". It should also pin the last millisecond of the window and the return of the label at its end, a failure during "Copied", and a successful retry during the failure. The existing success path deserves one check too, namely that the text, the tick and the 1500 ms are as before.

@@ -32,6 +32,30 @@
     kiln::Style s;
     s.background = colour;
     kiln::setStyle(s, kiln::bit(kiln::BitBackground));
+}
+
+// How long a copy button says that the clipboard write failed, ms. Longer than kCopiedMs, because
+// the user has to read it and decide to try again.
+constexpr uint64_t kCopyFailedMs = 3000;
+
+// What a copy button remembers between frames about a click whose clipboard write failed.
+struct CopyFailure {
+    uint64_t until = 0;  // the failure shows before this time, ms; 0: none
+};
+
+// The failure that goes with a caller's copiedUntil. The button's identity is known only once the
+// button is open, too late to choose its label, so the address of copiedUntil is the key. Buttons
+// that share a copiedUntil share the failure too.
+CopyFailure& copyFailureFor(const uint64_t& copiedUntil) {
+    return kiln::memoryFor<CopyFailure>(reinterpret_cast<uintptr_t>(&copiedUntil));
+}
+
+// Shows a click's outcome instead of the button's own label and icon, and asks for a frame at the
+// expiry so the label comes back.
+void showOutcome(ButtonOptions& shown, const char* label, const char* icon, uint64_t msLeft) {
+    shown.label = label;
+    shown.icon = icon;
+    requestFrameIn(static_cast<int64_t>(msLeft));
 }
 
 }  // namespace
@@ -175,20 +199,26 @@
 
 bool copyButton(const ButtonOptions& options, const std::string& text, uint64_t& copiedUntil) {
     const uint64_t now = widgetClock();
-    // While the clock is before copiedUntil, the button shows "Copied" with a tick and asks for a
-    // frame at the expiry so the label comes back. The window starts only when the clipboard write
-    // succeeds; the click is returned either way.
-    const bool copied = now < copiedUntil;
+    CopyFailure& failure = copyFailureFor(copiedUntil);
+    // After a click the button shows the outcome for a while: "Copy failed" before failure.until,
+    // else "Copied" with a tick before copiedUntil. The failure is tested first, because a
+    // successful write clears it, so a pending one is newer than the last success. The click is
+    // returned either way.
     ButtonOptions shown = options;
-    if (copied) {
-        shown.label = "Copied";
-        shown.icon = "tick11";
+    if (now < failure.until) {
+        showOutcome(shown, "Copy failed", "alert", failure.until - now);
+    } else if (now < copiedUntil) {
+        showOutcome(shown, "Copied", "tick11", copiedUntil - now);
         shown.extraClass = options.extraClass.empty() ? "tick" : options.extraClass + ".tick";
-        requestFrameIn(static_cast<int64_t>(copiedUntil - now));  // back to the label
     }
     const bool clicked = button(shown);
-    if (clicked && copyToClipboard(text)) {
-        copiedUntil = now + kCopiedMs;
+    if (clicked) {
+        if (copyToClipboard(text)) {
+            copiedUntil = now + kCopiedMs;
+            failure.until = 0;
+        } else {
+            failure.until = now + kCopyFailedMs;
+        }
         requestFrameIn(0);
     }
     return clicked;
